A backup file whose name starts with a dash, such as "-card.tvbackup", is refused as an unknown option, and "--" is refused too. Accept "--" as the conventional end of options, so that what follows is taken as the backup file, and mention it in the help.

ParseStartOptions classifies an argument by its spelling alone, and the backup file is only what remains after the option branches. For {"-card.tvbackup"}, the IsOption branch sets the error to "unknown option: -card.tvbackup", and backupFile stays empty. The usual way out on a command line is "--", but that argument lands in the same branch and gives "unknown option: --". A script that passes on an arbitrary file name therefore has to rewrite it, for example as "./-card.tvbackup".

I want "--" to end the options. Loosening IsOption so that it accepts names with a certain ending would be a guess, and it would blur the error for mistyped options. An explicit marker leaves the reading of all other arguments alone. When the loop meets "--", it can take the remaining arguments as files in a small inner loop and then leave the outer one. That avoids a flag that every later branch would have to respect.

The rule that only one file can be opened must hold on both sides of the marker. I move that check and its message into a local lambda, takeBackupFile, which both the final branch and the inner loop use. With it, {"--", "-card.tvbackup"} gives backupFile "-card.tvbackup" and no error. {"a.tvbackup", "--", "b.tvbackup"} still reports "only one backup file can be opened: b.tvbackup". The inner loop also stops at the first error, so a third file does not replace the message about the second.

A "--" with nothing after it is harmless and leaves the options as they are. A second "--" after the first is a file name, as is customary. In {"--service", "--"} the value lambda still consumes "--" as the option's value, because the marker is only tested at the start of an iteration. Tests should pin down the dash-named file, a switch spelling such as "--register" after the marker being taken as a file, and the two-file error across the marker. The help text needs a line for "--", since users would otherwise not learn of it.

@@ -73,8 +73,20 @@
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
+    const auto takeBackupFile = [&options](const std::string& file) {
+        if (!options.backupFile.empty())
+            options.error = "only one backup file can be opened: " + file;
+        else
+            options.backupFile = file;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // Ends the options: whatever follows is a file, even "-x" or "--register".
+            for (++i; i < arguments.size() && options.error.empty(); ++i)
+                takeBackupFile(arguments[i]);
+            break;
+        }
         const auto value = [&](const char* option) -> std::string {
             // Consumes the next argument by advancing the loop index, so "--service X" skips X;
             // with no next argument it records the error and the loop then stops.
@@ -100,10 +112,8 @@
             options.action = StartAction::ExitQuietly;
         } else if (IsOption(argument)) {
             options.error = "unknown option: " + argument;
-        } else if (!options.backupFile.empty()) {
-            options.error = "only one backup file can be opened: " + argument;
         } else {
-            options.backupFile = argument;
+            takeBackupFile(argument);
         }
         if (!options.error.empty()) break;
     }
@@ -121,6 +131,7 @@
            "  --unregister          take that menu entry away again\n"
            "  --version             print the program's version and end\n"
            "  -h, --help            print this help and end\n"
+           "  --                    take what follows as the backup file, even \"-name\"\n"
            "\n"
            "Environment: TORVANE_SERVICE_URL (the service's address), TORVANE_DRIVES\n"
            "(\":\"-separated folders shown as cards). In the window F1 opens the help.\n"
